The loopback server in the TCP socket tests listens on 127.0.0.1 only, so a test can parse a bracketed IPv6 resource name but cannot open one against that server. A break in connecting to an IPv6 meter would go unnoticed. Let a test ask for a server on the IPv6 loopback address, and cover a session there: a query and its reply, a time-out, then a second query on the new connection. Also check that the bracketed `::1` name parses. On a machine without an IPv6 loopback address, the session test should be skipped, not failed. Existing tests keep using IPv4.

`LoopbackServer` is fixed to IPv4. Its constructor creates an `AF_INET` socket, fills a `sockaddr_in` with `INADDR_LOOPBACK`, and `resource()` writes 127.0.0.1 into the name it returns. A test that uses this server therefore exercises the connection code with an IPv4 host. The bracketed form appears in the name test, where `[fe80::1%eth0]` is parsed and its host and port are compared, but parsing a name says nothing about whether the transport can connect to it.

That is a real gap, because the bracketed form is a supported way to name a meter. The parser hands over the host without brackets, and the transport keeps host and port as strings in a `SocketAddress`, which it needs again when it reconnects after a time-out. A mistake such as asking the resolver for IPv4 addresses only would pass the parsing checks and still leave every IPv6 meter unreachable. I expect the transport to resolve the host without fixing a family, since the parser goes to the trouble of keeping the zone. That is probably so, and the new test is what confirms it.

I extend `LoopbackServer` with a third constructor parameter, `family`, which defaults to `AF_INET`. A separate IPv6 server class would duplicate the accept thread, and the order in which that thread is shut down is easy to get wrong. A dual-stack listener would not help much either: the test still has to choose which address to put in the resource name, and the existing tests would then run on a different kind of socket than they do today. With a default argument, calls that pass a script, or a script and a connection count, compile as before and still get IPv4.

Inside the constructor I keep the `sockaddr_in` and add a `sockaddr_in6` that holds `in6addr_loopback`. A `sockaddr` pointer and a length then select one of the two for `bind` and `getsockname`. Both structures start zeroed, so the kernel still picks the port in either case. The port has to be read from the structure that `getsockname` has filled, so `port_` comes from `sin6_port` for IPv6 and from `sin_port` otherwise. I prefer that to relying on both fields having the same offset.

`resource()` has to follow the family, and IPv6 needs the brackets because colons also separate the fields of the name. If the kernel picks port 40123, the present code returns `TCPIP0::127.0.0.1::40123::SOCKET`. The new code returns the same string for the default family, and `TCPIP0::[::1]::40123::SOCKET` when the server is built with `AF_INET6`.

Not every build machine has `::1`. Containers in particular may have IPv6 switched off, in which case either `socket` or `bind` fails. The present constructor ignores the result of `bind`, so a test could not tell a missing address from a broken transport. I store that result in `bound_` and expose it through `listening()`, and the IPv6 test calls `GTEST_SKIP` when it is false. A failed `socket` call is covered too, because `bind` on descriptor -1 also fails.

The skip happens after the server object exists, so its destructor still has to finish cleanly. With descriptor -1, `accept` should fail at once and end the thread. With a valid socket that could not bind to `::1`, the thread either gets an error from `accept` or waits there until the listener is shut down, which is how an unused server ends anyway. I considered a separate probe function that tries `::1` beforehand, but it would open and bind a second socket only to learn what the server already knows.

The new test covers one session with two connections. The first connection answers `*OPC?` with `1` and a line feed, which shows that connecting, writing and reading work over IPv6. The next read has nothing to receive, so with a time-out of 100 ms it must return `VI_ERROR_TMO`. The transport then opens its second connection, and `Rout:state?` must be answered there with `0`. Because the server script checks which query arrives on which connection, a reconnect that failed or reused the old link would show up.

The time-out is raised to 2000 ms before the second query, so a slow machine does not turn the last read into another time-out. The closing `done` line lets the script's last `receiveLine` return, so joining the server thread does not wait on a client that is still connected.

I also add a parsing case for `TCPIP0::[::1]::5025::SOCKET`, which must give the host `::1` and the port 5025. Unlike the `fe80` example, this host begins with the same two colons that separate the fields, so a parser that splits before it looks at the brackets would fail here. The case needs no network, so it still runs on machines where the session test is skipped, and it helps tell a parsing fault from a connection fault.

@@ -5,7 +5,8 @@
  * source. The tests show reads ending at a line feed or at the buffer size, and time-outs that
  * return what arrived. After a time-out the transport opens a new connection, so a late reply
  * cannot answer the next query. A lost, reset or unreachable peer gives a lost-connection or
- * not-found status with the system's reason kept.
+ * not-found status with the system's reason kept. The server listens on IPv4 unless a test asks for
+ * IPv6; the IPv6 session test is skipped on a machine that has no IPv6 loopback address.
  */
 #include "instrument/tcp_socket_transport.h"
 
@@ -33,17 +34,25 @@
 class LoopbackServer {
   public:
     // The zeroed address asks for port 0, so the kernel picks a free one; getsockname reads it
-    // back into port_.
-    explicit LoopbackServer(std::function<void(int fd, int n)> script, int connections = 1) {
-        listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    // back into port_. The server listens on 127.0.0.1, or on ::1 when the family is AF_INET6.
+    explicit LoopbackServer(std::function<void(int fd, int n)> script, int connections = 1,
+                            int family = AF_INET)
+        : family_(family) {
+        listener_ = ::socket(family, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length);
+        sockaddr_in6 address6{};
+        address6.sin6_family = AF_INET6;
+        address6.sin6_addr = in6addr_loopback;
+        // bind and getsockname work on the address of the family asked for.
+        sockaddr* chosen = family == AF_INET6 ? reinterpret_cast<sockaddr*>(&address6)
+                                              : reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = family == AF_INET6 ? sizeof address6 : sizeof address;
+        bound_ = ::bind(listener_, chosen, length) == 0;
         ::listen(listener_, 1);
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-        port_ = ntohs(address.sin_port);
+        ::getsockname(listener_, chosen, &length);
+        port_ = ntohs(family == AF_INET6 ? address6.sin6_port : address.sin_port);
         // Connections are served one at a time. An accept that fails, as when the destructor shuts
         // the listener down, ends the thread.
         thread_ = std::thread([this, connections, script = std::move(script)] {
@@ -68,11 +77,17 @@
         thread_.join();
         ::close(listener_);
     }
+    // false when this machine has no loopback address of the family.
+    bool listening() const { return bound_; }
+    // An IPv6 host stands in brackets, since its colons would read as field separators.
     std::string resource() const {
-        return "TCPIP0::127.0.0.1::" + std::to_string(port_) + "::SOCKET";
+        const std::string host = family_ == AF_INET6 ? "[::1]" : "127.0.0.1";
+        return "TCPIP0::" + host + "::" + std::to_string(port_) + "::SOCKET";
     }
 
   private:
+    int family_;
+    bool bound_ = false;
     int listener_ = -1;
     unsigned short port_ = 0;
     std::thread thread_;
@@ -270,6 +285,35 @@
     EXPECT_EQ(desc, statusWords(VI_ERROR_NSUP_ATTR));
 }
 
+// The transport has to find the bracketed address twice: at open, and again
+// for the new connection after the time-out.
+TEST(TcpSocket, AnIpv6MeterAnswersAndIsReachedAgainAfterATimeOut) {
+    LoopbackServer server(
+        [](int fd, int n) {
+            EXPECT_EQ(receiveLine(fd), n == 0 ? "*OPC?\n" : "Rout:state?\n");
+            sendText(fd, n == 0 ? "1\n" : "0\n");
+            receiveLine(fd);  // until the client has gone or is done
+        },
+        2, AF_INET6);
+    if (!server.listening()) {
+        GTEST_SKIP() << "no IPv6 loopback address on this machine";
+    }
+    Client client;
+    ASSERT_EQ(client.open(server.resource()), VI_SUCCESS);
+    ASSERT_EQ(client.write("*OPC?\n"), VI_SUCCESS);
+    std::string bytes;
+    EXPECT_EQ(client.read(200, bytes), VI_SUCCESS_TERM_CHAR);
+    EXPECT_EQ(bytes, "1\n");
+    // Nothing more comes on the first connection, so this read times out.
+    ASSERT_EQ(client.visa.setAttribute(client.vi, VI_ATTR_TMO_VALUE, 100), VI_SUCCESS);
+    EXPECT_EQ(client.read(200, bytes), VI_ERROR_TMO);
+    ASSERT_EQ(client.visa.setAttribute(client.vi, VI_ATTR_TMO_VALUE, 2000), VI_SUCCESS);
+    ASSERT_EQ(client.write("Rout:state?\n"), VI_SUCCESS);
+    EXPECT_EQ(client.read(200, bytes), VI_SUCCESS_TERM_CHAR);
+    EXPECT_EQ(bytes, "0\n");
+    client.write("done\n");
+}
+
 TEST(TcpSocket, NamesAndUnreachablePorts) {
     // Prefix and suffix match in any case, and the board digit may be any number.
     const auto parsed = parseSocketResource("tcpip3::meter.local::5025::socket");
@@ -281,6 +325,11 @@
     ASSERT_TRUE(v6.has_value());
     EXPECT_EQ(v6->host, "fe80::1%eth0");
     EXPECT_EQ(v6->port, "5025");
+    // In brackets, a host may even begin with the "::" that separates the fields.
+    const auto loopback6 = parseSocketResource("TCPIP0::[::1]::5025::SOCKET");
+    ASSERT_TRUE(loopback6.has_value());
+    EXPECT_EQ(loopback6->host, "::1");
+    EXPECT_EQ(loopback6->port, "5025");
     // Refused forms: no port, a non-numeric port, a non-SOCKET suffix, a bad board, an empty host,
     // an extra field, an unbracketed colon host, an unclosed bracket and empty brackets.
     for (const char* bad :
